show_art takes a COLUMN,ROW position for each piece, but its output gives no help in choosing one. Whoever puts a screen together has to count cells by eye to learn where a frame starts or where the next tile belongs.

Add a `--ruler` option, accepted anywhere on the command line and together with `--plain`. It should number the columns and rows of the printed screen and then list, for each piece drawn, the columns and rows of the cells it changed. The usage message should mention the option. Without it, the printed screen stays as it is.

The tool exists to compose screens. Its header comment shows TitleScreen2 with two TileFace07 pieces at 22,16 and 42,16, and those numbers have to come from somewhere. Today the only result of a run is PrintScreen(plain), which writes the cells of each row and no coordinates. Finding column 42 therefore means counting 42 characters along a line of box-drawing glyphs, and a slip of one cell is easy to make and hard to see.

Two pieces of information are missing. The first is a scale along the printed screen, so that a gap in a title screen can be read off as a position. The second is the area that a drawn piece occupies, because the next piece is usually placed relative to it. A ruler alone answers the second question only where the edges of the piece are visible against what lies beneath, so I want both behind the one option.

The scale belongs in PrintScreen, because that is where the output string is built row by row. With the option on, the string starts with two lines from ColumnRuler: a digit for the tens over each tenth column, and below it the last digit of each column. Each row then starts with its number, right-aligned in two places and followed by a space. The column lines begin with a margin of the same three characters, so that their digits stand over the right cells.

I considered putting the ruler on the console model itself, by writing digits into its cells. That would overwrite art, and the model has exactly 80 columns and 25 rows, so there is no spare margin to use. Adding the digits only to the printed text leaves the model as the caller would see it. The cost is that a printed row becomes 83 characters wide, so an 80-column terminal wraps it. That is acceptable for an option that has to be asked for.

For the occupied area, the obvious shortcut would be to scan the art strings for their longest line. The pieces are ANSI streams, though, and they probably contain colour sequences and cursor movement, so string lengths say little about cells. The local ANSI screen already interprets all of that. It is more reliable to copy console::Screen() before a piece is drawn and to compare it with the cells afterwards. ChangedCells does this and keeps the smallest and largest column and row that differ.

The comparison uses Cell's own operator==, so a cell counts as changed when either its character or its attribute differs. The limit of this method is that a cell rewritten with the same content does not count. A piece whose border is blanks in attribute 0x07, drawn on a fresh screen, is reported without that border. For this reason the header comment speaks of cells changed, not of the size of the piece. Resetting the model and measuring each piece alone would have the same blind spot, and it would also destroy the screen being composed.

A piece may change nothing at all, for instance when it is drawn twice at the same place and the second drawing produces identical cells. In that case the extent keeps right at 0, which no real column can have because columns start at 1. PrintExtents tests for that value and prints "changes no cell" instead of a meaningless range.

The list also makes one silent behaviour visible. GotoXY leaves the cursor where it is when a value is 0 or lies beyond the window, so a position such as 90,5 does not move it. The piece is then drawn from the old cursor position without any message. I do not change that here, but the reported columns show where the piece really went. Each line carries the argument as typed, which puts the requested position next to the actual one and also tells two uses of the same piece apart.

Options are recognised in the same loop that draws the pieces, so `--ruler` can come after a piece that has already been drawn. For that reason I record the extent of each piece regardless of the flag and decide about printing only at the end. The snapshot is 2000 small cells per piece, which does not matter for a command-line tool. The vector of extents also makes the drawn counter redundant: an empty vector means exactly what drawn == 0 means today, so the usage branch can test that.

Take TileFace07@22,16 as an example, and suppose that the drawing changes cells from column 22 to column 35 in rows 16 to 20. The present code prints the rows and nothing else. With `--ruler`, the digit line has a 2 over column 22, the tens line has a 2 over column 20, and the row of the piece's top edge starts with "16 ". After the screen comes the line "TileFace07@22,16: columns 22-35, rows 16-20". For row 5 the label is " 5 ", so the cells stay aligned across the change from one digit to two.

In coloured output the row label is appended before the first colour sequence of its row, because current starts at -1 and the first cell always triggers one. The label then takes whatever attribute the previous row left behind. The row probably ends with a reset, which would give the label the terminal's default colours, but this still has to be checked. The number of printed rows does not change: PrintScreen still stops at the last row that holds more than blanks on black, and the ruler numbers only those rows.

A check should pin down that the output without `--ruler` is byte for byte what it is now, in both plain and coloured form. With `--ruler --plain`, the third character of each row label should be a space and the eighth ten should stand over column 80. Drawing one piece twice at the same position is the useful case for the "changes no cell" line, provided that the piece redraws the same cells. Placing `--ruler` last should give the same result as placing it first.

@@ -2,18 +2,24 @@
 // drawn at its position on the console model through the local ANSI screen,
 // and the model's rows are then printed in colour (UTF-8) or as plain glyphs.
 //
-//   show_art [--plain] PIECE[@COLUMN,ROW] ...
+//   show_art [--plain] [--ruler] PIECE[@COLUMN,ROW] ...
+//
+// --ruler numbers the printed columns and rows, and lists below the screen
+// which columns and rows each piece changed when it was drawn. A cell drawn
+// over with what it already held does not count as changed.
 //
 // PIECE is a file name of game/art without .b64 (TitleScreen1, TileFace05,
 // SpawnFrame11, ...); the position defaults to (1, 1). Several pieces are
 // drawn in order, so a screen can be put together:
 //   show_art TitleScreen2 TileFace07@22,16 TileFace07@42,16
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/output/ansi.h"
 #include "door/output/local_ansi.h"
@@ -55,8 +61,70 @@
   return s + "m";
 }
 
+// The columns and rows, both ends included, of the cells a piece changed;
+// right is 0 when it changed none.
+struct Extent {
+  std::string piece;  // as given on the command line
+  int left = console::kColumns;
+  int top = console::kRows;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::vector<console::Cell> CopyScreen() {
+  const auto cells = console::Screen();
+  return std::vector<console::Cell>(cells.begin(), cells.end());
+}
+
+// Compares the screen with a copy taken before the piece was drawn.
+Extent ChangedCells(const std::string& piece, const std::vector<console::Cell>& before) {
+  Extent extent;
+  extent.piece = piece;
+  std::size_t index = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column, ++index) {
+      if (console::CellAt(column, row) == before[index]) continue;
+      extent.left = std::min(extent.left, column);
+      extent.top = std::min(extent.top, row);
+      extent.right = std::max(extent.right, column);
+      extent.bottom = std::max(extent.bottom, row);
+    }
+  }
+  return extent;
+}
+
+void PrintExtents(const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents) {
+    if (extent.right == 0) {
+      std::printf("%s: changes no cell\n", extent.piece.c_str());
+      continue;
+    }
+    std::printf("%s: columns %d-%d, rows %d-%d\n", extent.piece.c_str(), extent.left, extent.right, extent.top,
+                extent.bottom);
+  }
+}
+
+// Two lines: the tens over each tenth column, then every column's last digit.
+// The margin is as wide as a RowLabel.
+std::string ColumnRuler() {
+  std::string tens = "   ";
+  std::string ones = "   ";
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const int digit = column % 10;
+    tens += digit == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    ones += static_cast<char>('0' + digit);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d ", row);
+  return label;
+}
+
 // Rows 1 to the last one holding anything but blanks on black.
-void PrintScreen(bool plain) {
+void PrintScreen(bool plain, bool ruler) {
   int last_row = 1;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
@@ -65,7 +133,9 @@
     }
   }
   std::string out;
+  if (ruler) out += ColumnRuler();
   for (int row = 1; row <= last_row; ++row) {
+    if (ruler) out += RowLabel(row);
     int current = -1;
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell cell = console::CellAt(column, row);
@@ -87,11 +157,16 @@
   kavro::game::InitTileArt();
   const auto pieces = PieceNames();
   bool plain = false;
-  int drawn = 0;
+  bool ruler = false;
+  std::vector<Extent> extents;  // one for each piece drawn
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plain") {
       plain = true;
+      continue;
+    }
+    if (arg == "--ruler") {
+      ruler = true;
       continue;
     }
     const std::size_t at = arg.find('@');
@@ -103,16 +178,18 @@
       std::fprintf(stderr, "show_art: no piece %s\n", arg.c_str());
       return 2;
     }
+    const std::vector<console::Cell> before = CopyScreen();
     console::GotoXY(column, row);
     kavro::door::LocalAnsiWrite(*found->second);
-    ++drawn;
+    extents.push_back(ChangedCells(arg, before));
   }
-  if (drawn == 0) {
-    std::fprintf(stderr, "usage: show_art [--plain] PIECE[@COLUMN,ROW] ...\npieces:");
+  if (extents.empty()) {
+    std::fprintf(stderr, "usage: show_art [--plain] [--ruler] PIECE[@COLUMN,ROW] ...\npieces:");
     for (const auto& [name, piece] : pieces) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  PrintScreen(plain);
+  PrintScreen(plain, ruler);
+  if (ruler) PrintExtents(extents);
   return 0;
 }
